When a frame is zoomed in so far that Frame reads raw words instead of index entries, a column does not report a device marker that stands before one of its periods. The marker flag therefore depends on zoom. In these frames, a column should have DeviceMarker set when a listed device marker precedes a period that begins in it. Sample values and ARM flags should stay as they are.

Frame picks an index level from perColumn and stays at level 0 when no level has entries that fit in a column. At level 0 it takes its data from VisitPeriods, whose contract is to hand out samples and ARM markers only and to leave device markers out. Nothing in that pass can therefore learn about a device marker, although TColumn documents DeviceMarker as "a device marker falls in the column". Index entries do carry a kEntryDevice flag, so the coarser levels probably report the same marker correctly, and it disappears only when the user zooms in.

The event list already holds what is missing. A device marker is stored there with the time of the period that follows it, and EventsIn returns the events of a time range. I could instead walk the raw words and look for kWordMarker1, but that would need a second cursor that also steps over setting records. I could also query the events once for the whole frame, but then sections served from index entries would be marked a second time, possibly in another column than the one where their entry begins. So I query the events inside the level 0 branch, per section.

The range runs from sec.TimeOf(bound[0]) to sec.TimeOf(bound[columns]), with the end excluded. This keeps exactly the markers whose following period lies in this section's part of the frame. PeriodAtOrAfter turns the event time back into that period without a rounding error, even where a period is not a whole number of nanoseconds, because the sampling rates are far below 1e9. A small helper, ColumnOf, then counts the inner column edges at or before the period. Counting with upper_bound also handles columns without periods: bounds 0, 3, 3, 8 and period 3 give column 2, not the empty column 1.

Take a section that starts at 0 with 1,000 samples per second and at least 8 periods, and a frame from 0 to 8,000,000 ns with 4 columns. The bounds are 0, 2, 4, 6, 8, and perColumn is 2, so the branch reads raw words. With a device marker before period 5, its event time is 5,000,000 ns. Today DeviceMarker is false in all four columns. With the change, the inner edges 2 and 4 are at or before period 5, so column 2 gets the flag and the other columns stay false. A marker before period 8 has time 8,000,000 ns and is left to the next frame.

A test should pin down this example, a marker before period 4 that lands in column 2 because it sits exactly on an edge, and the marker at the excluded end. It should also check that sample counts and ARM flags are unaffected. The event list has a limit of kMaxEvents, so the flag covers listed markers only. The time given to a marker directly before a gap still has to be checked in the scanner.

@@ -70,6 +70,16 @@
         Max = std::max(Max, hi);
     }
 };
+
+// The column of a frame in which period p of a section begins. bound holds the first period of
+// each column in ascending order, followed by the end of the last column; p must lie inside.
+int ColumnOf(const std::vector<uint64_t> &bound, uint64_t p) {
+    // Counts the inner column edges at or before p, so columns without periods are passed over.
+    // Example: bounds 0, 3, 3, 8 and period 3 give column 2.
+    const auto first = bound.begin() + 1;
+    const auto last = bound.end() - 1;
+    return static_cast<int>(std::upper_bound(first, last, p) - first);
+}
 
 // The code that stands for level in a section (volts when the scale is known).
 double LevelCode(const TScale &sc, int ch, double level) {
@@ -385,8 +395,19 @@
         int level = 0; // 0: raw words
         for (int L = 1; L <= kMaxLevels; ++L)
             if (sec.EntryCount[L - 1] > 0 && PeriodsPerEntry(L) <= perColumn) level = L;
-        // Raw path: each run is split at column edges, and the last column takes whatever remains.
+        // Raw path: device markers come from the event list. Each run of words is split at column
+        // edges, and the last column takes whatever remains.
         if (level == 0) {
+            // VisitPeriods leaves device markers out. A marker has the time of the period that
+            // follows it, so it goes to the column where that period begins. The end is excluded:
+            // a marker there belongs to a period outside this part of the section.
+            const TTimeNs evFrom = sec.TimeOf(bound[0]);
+            const TTimeNs evTo = sec.TimeOf(bound[columns]);
+            for (const TEvent &e : EventsIn(m, evFrom, evTo)) {
+                if (e.Kind != EventKind::DeviceMarker) continue;
+                const uint64_t p = PeriodAtOrAfter(sec.Start, sec.Scale.Rate, e.Time);
+                out[ColumnOf(bound, p)].DeviceMarker = true;
+            }
             int col = 0;
             VisitPeriods(
                 s, bound[0], bound[columns], [&](uint64_t p, const uint16_t *w, uint64_t n) {
